The layouts of the main window record and the font file rest on bare numbers, and comments explain how those numbers add up. Nothing checks the sums. If someone changes a field width, the window caption limit or the set of font faces, the result is a help file that the viewer misreads, with no complaint from the build. State these sizes and offsets once, let the code work out the dependent ones, and have mistakes in them caught during development. Give the |SYSTEM header values names as well. The bytes produced today must stay exactly the same.

The window record and the font file are fixed binary layouts, and the reader finds things in them by position. Today the code emits them as a series of `put_` calls with literal widths, while the reasoning behind those widths sits in comments. The numbers are right, but only because a person did the addition. I want the compiler to do that addition and to refuse a layout that no longer matches what the reader expects.

The window record shows the problem best. The comment in `window_record` says that the record totals 90 bytes and that the caption starts at byte 21. The code writes a word of flags, two fixed names of 10 and 9 bytes, a caption of 51 bytes, five words and two longs. The sum is 2 + 10 + 9 = 21 for the caption, and 21 + 51 + 10 + 8 = 90 for the total. If someone changes the 9 to 10, the caption moves to byte 22 and the record grows to 91 bytes, and only the comment disagrees.

There is also a hidden link to the header that declares `WINDOW_CAPTION_MAX` as 50. The caption field is 51 bytes because it holds that many characters and a NUL, but the literal 51 does not mention the limit. If the limit were raised to 60, `window_record` would still write 51 bytes and cut the text. The compiler that calls `system_file` probably checks captions against that limit, so the two numbers have to move together or not at all.

The font file has the same weakness in a different form. `font_file` writes a face count of 1, the descriptor count, the offset 8 and the offset `8 + FACE_SLOT`, and then a single face name. The reader derives the slot width by subtracting the two offsets and dividing by the face count. With one face that gives (40 - 8) / 1 = 32, which is correct. However, the count, the second offset, the number of `put_fixed` calls, and the family and face index in each descriptor are separate facts that a person must keep consistent.

Adding a second face makes this concrete. Suppose someone writes a second 32-byte name and raises the count to 2, but leaves the descriptor offset alone. The reader then computes (40 - 8) / 2 = 16 as the slot width, and it looks for descriptors at byte 40, where the second name now lies. If the faces live in a table and the offset is computed from its length, two faces give a descriptor offset of 8 + 2 * 32 = 72, and the reader derives (72 - 8) / 2 = 32 again.

I therefore name the window widths in an enum next to the record types and define `WINDOW_CAPTION_AT` and `WINDOW_RECORD_SIZE` as sums of them. `WINDOW_CAPTION_SIZE` becomes `WINDOW_CAPTION_MAX + 1`, which states the link to the header. Two `static_assert` lines then pin the sums to 21 and 90, which are the positions the reader relies on. With the limit raised to 60, the caption size would become 61 and the record size 100, so the build would stop with a message that says why.

Derived constants alone do not prove that the function writes what they describe. Someone could drop one `put_fixed` call and the sums would still look right. For that reason I add an `assert` on `w.size()` just before the caption is written and another at the end of the record. These checks depend only on the sequence of calls, because `put_fixed` always writes exactly the width it is given. No caption text can trigger them, so they are checks on the programmer and not on the user's input.

I considered describing each record as a packed struct and copying it out, since that would give `sizeof` and `offsetof` for free. The byte helpers exist precisely because the numbers are little-endian whatever the host is, and a struct copy would bring back host byte order and padding. A generic table of fields with a small interpreter would also work, but it is heavy for two records of this size. Named widths with the existing `put_` calls keep the code readable from top to bottom.

In `font_file` I introduce a `faces` table whose entries hold a name and a family. The family belongs to the face, so a descriptor carries only a face index and takes the family from the table. `FACE_COUNT` comes from the size of the table, and `DESCRIPTORS_AT` and `FILE_SIZE` follow from it. The name slots are written by a loop over the table, so the count and the number of slots cannot disagree. I keep `fonts[FONT_COUNT]` in `HelpFont` order, because text records probably refer to fonts by that index.

The enum that holds the font sizes has to come after `faces`, because it uses `sizeof(faces)`. Computing `FILE_SIZE` inside that enum also avoids arithmetic between enumerators of two different enum types in an ordinary expression, which newer language versions deprecate. With the present table the values are 40 for the descriptor offset and 40 + 4 * 11 = 84 for the whole file.

The |SYSTEM header has no derived positions, but it has the same habit of bare literals with an explanation beside them. I give the magic, the two version words, the date and the flags names in one enum, and move the comments there. The writing order in `system_file` stays magic, minor, major, date, flags, and the widths stay the same. The header therefore still begins with the bytes 6C 03 15 00 01 00, followed by six zero bytes.

The output has to remain byte for byte what it is now. For a caption of "Help", the window record before and after starts with the bytes 07 00, has "main" at bytes 2 and 12, has the caption at byte 21, and ends after 90 bytes. The font file starts with 01 00 04 00 08 00 28 00 in both cases, and its first descriptor is still 00 14 03 00 00 00 00 00 FF FF FF. The help compiler stores the results of `font_file` and `system_file` as the |FONT and |SYSTEM files, and neither signature changes.

In a release build with `NDEBUG` the `assert` lines disappear, while the `static_assert` lines remain. That split suits the two kinds of mistake. A wrong width in the window record is found by any build, and a missing or repeated `put_` call in that record or in the font file is found by the first debug run that produces a help file. The only new header needed is `<cassert>`, since `static_assert` is part of the language.

A test should pin the facts the reader depends on rather than the constants themselves. It can check that `font_file` returns 84 bytes, that the word at byte 6 is 40, and that the difference between the two offsets divided by the face count is 32. For `system_file` it can walk the records by their length fields, find the one of type 6, and check that its length is 90 and that the caption stands at byte 21 of its data. A caption of exactly 50 characters is worth including, because it fills the field and leaves just the NUL.

@@ -1,6 +1,7 @@
 #include "tools/helpc/internal_files.h"
 
 #include <algorithm>
+#include <cassert>
 
 #include "tools/helpc/btree.h"
 #include "tools/helpc/text_record.h"
@@ -11,6 +12,30 @@
     SYS_CONTENTS = 3,
     SYS_WINDOW = 6,
 };
+
+// The header of |SYSTEM. The reader refuses any other magic or version.
+enum {
+    SYSTEM_MAGIC = 0x036C,
+    SYSTEM_MINOR = 21, // the 3.1 layout
+    SYSTEM_MAJOR = 1,
+    SYSTEM_DATE = 0,  // generation date fixed, so that builds are reproducible
+    SYSTEM_FLAGS = 0, // uncompressed 4 KB topic blocks
+};
+
+// The window record, in file order: a word of flags, the type and the name of the window, its
+// caption, the words of its placement and the longs of its colours.
+enum {
+    WINDOW_TYPE_SIZE = 10,
+    WINDOW_NAME_SIZE = 9,
+    WINDOW_CAPTION_SIZE = WINDOW_CAPTION_MAX + 1, // with its NUL
+    WINDOW_PLACE_WORDS = 5,                       // x, y, width, height, maximize
+    WINDOW_COLOUR_LONGS = 2,
+    WINDOW_CAPTION_AT = 2 + WINDOW_TYPE_SIZE + WINDOW_NAME_SIZE,
+    WINDOW_RECORD_SIZE =
+        WINDOW_CAPTION_AT + WINDOW_CAPTION_SIZE + 2 * WINDOW_PLACE_WORDS + 4 * WINDOW_COLOUR_LONGS,
+};
+static_assert(WINDOW_CAPTION_AT == 21, "the reader takes the window caption from byte 21");
+static_assert(WINDOW_RECORD_SIZE == 90, "the window record is 90 bytes long");
 
 static void system_record(Bytes& out, uint16_t type, const Bytes& data) {
     // Each record is a 16-bit type, then a 16-bit length, then the data. The reader skips records
@@ -25,28 +50,25 @@
 static Bytes window_record(const std::string& caption) {
     enum { HAS_TYPE = 1, HAS_NAME = 2, HAS_CAPTION = 4 };
     Bytes w;
-    // The record totals 90 bytes: flags 2, two names of 10 and 9, the caption 51, five words 10,
-    // and two longs 8. The caption therefore starts at byte 21, which is where the reader takes it
-    // from when flag 4 is set.
     put_u16(w, HAS_TYPE | HAS_NAME | HAS_CAPTION);
-    put_fixed(w, "main", 10);
-    put_fixed(w, "main", 9);
-    put_fixed(w, caption, 51);
-    for (int i = 0; i < 5; i++) put_u16(w, 0); // x, y, width, height, maximize
-    put_u32(w, 0);                             // colours, marked unused by the flags
-    put_u32(w, 0);
+    put_fixed(w, "main", WINDOW_TYPE_SIZE);
+    put_fixed(w, "main", WINDOW_NAME_SIZE);
+    assert(w.size() == WINDOW_CAPTION_AT);
+    put_fixed(w, caption, WINDOW_CAPTION_SIZE);
+    // The flags mark the placement and the colours as unused.
+    for (int i = 0; i < WINDOW_PLACE_WORDS; i++) put_u16(w, 0);
+    for (int i = 0; i < WINDOW_COLOUR_LONGS; i++) put_u32(w, 0);
+    assert(w.size() == WINDOW_RECORD_SIZE);
     return w;
 }
 
 Bytes system_file(const std::string& caption, const std::string& copyright, uint32_t contents_offset) {
     Bytes out;
-    // Magic, minor version and major version; the reader refuses anything other than 0x036C, 21
-    // and 1.
-    put_u16(out, 0x036C);
-    put_u16(out, 21); // minor 21: the 3.1 layout
-    put_u16(out, 1);
-    put_u32(out, 0); // generation date fixed, so that builds are reproducible
-    put_u16(out, 0); // uncompressed 4 KB topic blocks
+    put_u16(out, SYSTEM_MAGIC);
+    put_u16(out, SYSTEM_MINOR);
+    put_u16(out, SYSTEM_MAJOR);
+    put_u32(out, SYSTEM_DATE);
+    put_u16(out, SYSTEM_FLAGS);
     Bytes title;
     put_cstring(title, caption);
     system_record(out, SYS_TITLE, title);
@@ -63,27 +85,42 @@
 }
 
 Bytes font_file() {
-    enum { FACE_SLOT = 32, SWISS = 3, BOLD = 1 };
+    enum { SWISS = 3, BOLD = 1 };
+    struct Face {
+        const char* name;
+        uint8_t family;
+    };
+    static const Face faces[] = {{"Arial", SWISS}};
     struct Descriptor {
         uint8_t style, half_points;
+        uint16_t face; // index into faces
     };
     // In HelpFont order.
-    static const Descriptor fonts[FONT_COUNT] = {{0, 20}, {BOLD, 20}, {BOLD, 24}, {BOLD, 32}};
-    // The header holds the face count (1), the descriptor count, the face table offset (8) and the
-    // descriptor offset (8 + 32 = 40). The reader derives the slot width as (40 - 8) / 1 = 32.
-    // Each descriptor is 11 bytes. Sizes are in half points: 20, 24 and 32 give 10, 12 and 16
-    // points.
+    static const Descriptor fonts[FONT_COUNT] = {{0, 20, 0}, {BOLD, 20, 0}, {BOLD, 24, 0}, {BOLD, 32, 0}};
+    // The header holds the face count, the descriptor count, the face table offset and the
+    // descriptor offset. The reader derives the slot width as the difference of the two offsets
+    // divided by the face count, so nothing may stand between the faces and the descriptors.
+    // Sizes are in half points: 20, 24 and 32 give 10, 12 and 16 points.
+    enum {
+        HEADER_SIZE = 8,
+        FACE_SLOT = 32,
+        DESCRIPTOR_SIZE = 11,
+        FACE_COUNT = sizeof(faces) / sizeof(faces[0]),
+        DESCRIPTORS_AT = HEADER_SIZE + FACE_COUNT * FACE_SLOT,
+        FILE_SIZE = DESCRIPTORS_AT + FONT_COUNT * DESCRIPTOR_SIZE,
+    };
     Bytes out;
-    put_u16(out, 1);
+    put_u16(out, FACE_COUNT);
     put_u16(out, FONT_COUNT);
-    put_u16(out, 8);
-    put_u16(out, 8 + FACE_SLOT);
-    put_fixed(out, "Arial", FACE_SLOT);
+    put_u16(out, HEADER_SIZE);
+    put_u16(out, DESCRIPTORS_AT);
+    for (const Face& f : faces) put_fixed(out, f.name, FACE_SLOT);
+    assert(out.size() == DESCRIPTORS_AT);
     for (const Descriptor& d : fonts) {
         put_u8(out, d.style);
         put_u8(out, d.half_points);
-        put_u8(out, SWISS);
-        put_u16(out, 0); // face 0
+        put_u8(out, faces[d.face].family);
+        put_u16(out, d.face);
         put_u8(out, 0);  // black text
         put_u8(out, 0);
         put_u8(out, 0);
@@ -91,6 +128,7 @@
         put_u8(out, 0xFF);
         put_u8(out, 0xFF);
     }
+    assert(out.size() == FILE_SIZE);
     return out;
 }
 
